The player damage tests check most vitals rules with one comfortable value, so a wrong limit or an ignored setting could slip through. Armour is tried against a single hit strength, and nothing covers the last hit point, health between zero and one, or the end of timed invincibility. The health display is checked after damage but not after healing, and the camera kick is not checked below its limit or while zoomed. Regeneration needs cases for being off, for a second hit during the wait and for health above its cap. Please cover these, keeping all existing checks.

These tests are meant to hold the rules for hits and healing in place, but many of them sample a rule at one point only. A rule with a threshold, a limit or a tunable field needs a value on each side of the threshold, or a second value of the field. Otherwise a changed comparison still passes. I want to add those values where the rules are already tested, and add separate tests where a rule has no test at all.

The armour table is the clearest example. Both of its rows use the same hit of 30, which is written into the loop body, and the expected bar is chosen by `c.left > 75 ? 0.8f : 0.7f`. That expression only works for the two results 70 and 79.9. An armoured hit of 10 leaves 93.3, and the present expression would then demand a bar of 0.8, although the rounded health gives 0.93.

I therefore make the damage and the expected bar columns of the table. The two existing rows keep their values: 30 without armour leaves 70 with a bar of 0.7, and 30 with armour leaves 79.9, the text 80 and a bar of 0.8. The most useful new row is an armoured hit of 100. With 67% let through, 67 is taken and 33 remains, so the player survives a hit that takes all 100 points when there is no armour. I avoid an armoured hit of 50, because 66.5 lies on a rounding tie and the text would then depend on float noise.

The next gap is the threshold below which hits stop counting. The contract of `ApplyDamage` is that every hit is ignored below 1 hit point until the player is healed. That is a strict comparison with one, not with zero, so health of exactly 1 must still take damage. A hit of 99 from 100 leaves 1 and must not open the popup, and a further hit of 1 must bring health to 0 and open it.

Health of 0.5 is on the other side. A hit of 10 must leave it at 0.5 and open nothing, and a test that only uses 0 cannot tell this rule from a comparison with zero. Healing by 0.5 then reaches exactly 1, so a hit of 1 is lethal again. Both 0.5 and 1 are exact in binary, so plain equality is safe. I give this case its own rig, so that the popup it expects is the first one in that rig. Whether a second popup could open in the same rig is a separate question that I do not want to mix in.

Invincibility is tested by setting `invencibilityActive` by hand, which shows that a hit is ignored but not that the protection ends. `setInvencibilityTimer` starts a countdown in seconds after which the player is vulnerable again. I set the flag, start a count of 2, check a hit after 0.5 s and check again after another 4 s. The header does not promise the exact frame in which the count ends, and the routine probably waits in whole seconds, so I leave a wide margin instead of guessing a boundary.

For healing, the table has a large overshoot, a heal at the maximum and two negative amounts. I add 199 + 0.5, which must stay below the cap at 199.5, then 199.5 + 0.5, which lands exactly on 200, and 200 - 30, which shows that a negative amount works from the cap. An implementation that snapped to the maximum too early would pass the present rows but fail the first of these.

All those rows also use a maximum of 200, so a literal 200 in the code would satisfy them. After the loop I set `maximumHitPoints` to 120 and heal twice by 15 from 100. The first heal gives 115 and the second must stop at 120. A fixed cap would give 130, so this one sequence separates the field from a constant.

The health text test ends with a hit that leaves 20, in red and with a bar of 0.2. Its name promises every change, yet its closing checks come after damage. I continue from that state with healing: 20 + 15 gives 35, yellow and 0.35, and 35 + 45 gives 80, white and 0.8. A negative heal of 60 then returns to 20 and red. The contract of `HealPlayer` speaks only of hit points, but the player has one rule for displaying health, and healing very probably goes through it just as damage does.

The kick fraction has three checks today. `KickFraction(1, 0.016f, false)` computes 1 / 0.16, which is 6.25, and so only shows the limit of 0.15. The other two give 0 and 1/300. None of them shows a zoomed kick that meets the limit. With a kick amount of 10 the fraction is damage / 100, which makes the values easy to read. A hit of 30 gives 0.3, limited to 0.15, while the same hit zoomed gives 0.3 / 3 = 0.1. If the limit came before the division, the zoomed result would be 0.05, so this row fixes the order of the two steps. I also include 14 and 15 around the limit, a zoomed hit of 60 that reaches it again, and a negative damage that must give 0.

Those are checks of a static function, and they do not prove that a real hit passes its damage, `painScreenKickAmt` and `zoomed` to it. With the default amount of 0.016 any hit of one point or more reaches the limit, so the camera cannot reveal the strength of the hit. I add a test that sets the amount to 10 and scripts the draws 0.25 and 0.5, which are a pitch of 50 and no yaw. A hit of 5 then turns the camera about 2.5 degrees, a hit of 10 about 5 degrees, and the zoomed hit of 10 about 1.7 degrees.

For these rotations I allow 0.1 degree, where the neighbouring check uses 0.01. That check stays as it is. Near zero, an angle derived from a float dot product is very sensitive: one rounding step in the dot product can already mean several hundredths of a degree. The expected rotations differ by more than 0.8 degree from each other, so 0.1 still separates them clearly. Each case gets its own context and rig, because a kick turns the camera from wherever the previous one left it.

Regeneration has three further conditions worth a test. With `regenerateHealth` false, ten seconds after a hit of 50 the health must still be exactly 50. The wait counts from the last damage, so a hit of 20 followed by 5 s, another hit of 20 and 5 s more must still read 60, although ten seconds have passed since the first hit. Another 3 s brings the time to 8 s after the second hit, and health must have risen. Finally, regeneration works only below `maxRegenHealth`, so a player at 150 must neither gain nor be pulled down to 100.

None of this needs a new include or a change to the rig, because every field and method used is already public on `FPSPlayer` or `PlayerRig`. No existing expectation is dropped or widened. The remaining risk lies in behaviour that I take from the documented contract, chiefly the refresh of the display on healing and the end of the countdown, so those two deserve the first look if a new check fails.

@@ -35,11 +35,16 @@
 TEST_F(PlayerDamageTest, ArmourTakesAThirdOffTheHit) {
     struct Case {
         int armor;
+        int damage;
         float left;
         const char* text;
+        float bar;
     };
-    // Armour lets 67% through: 30 becomes 20.1, leaving 79.9, which the text shows as 80.
-    const Case cases[] = {{0, 70, "血量: 70"}, {1, 79.9f, "血量: 80"}};
+    // Armour lets 67% through: 30 becomes 20.1, leaving 79.9, which the text shows as 80. A hit of
+    // 100 would take everything without armour; with it 67 is taken and 33 remains.
+    const Case cases[] = {{0, 30, 70, "血量: 70", 0.7f},    {1, 30, 79.9f, "血量: 80", 0.8f},
+                          {0, 1, 99, "血量: 99", 0.99f},    {1, 10, 93.3f, "血量: 93", 0.93f},
+                          {1, 60, 59.8f, "血量: 60", 0.6f}, {1, 100, 33, "血量: 33", 0.33f}};
     for (const Case& c : cases) {
         // A context of its own for each case keeps a granted power-up from reaching the next one.
         engine::Context ctx;
@@ -47,12 +52,13 @@
         rig.Start();
         if (c.armor)
             PowerUp::Grant(PowerUp::Type::armor);
-        rig.player->ApplyDamage(30);
-        EXPECT_NEAR(rig.player->hitPoints, c.left, 1e-4f) << "armor " << c.armor;
+        rig.player->ApplyDamage(c.damage);
+        EXPECT_NEAR(rig.player->hitPoints, c.left, 1e-4f)
+            << "armor " << c.armor << ", damage " << c.damage;
         EXPECT_EQ(rig.HealthText(), c.text);
         // The bar follows the rounded health, not the exact one: 79.9 gives 0.8, and 0.799 would
         // fail this comparison.
-        EXPECT_FLOAT_EQ(rig.HealthBar(), c.left > 75 ? 0.8f : 0.7f);
+        EXPECT_FLOAT_EQ(rig.HealthBar(), c.bar);
         EXPECT_FALSE(rig.SaveMeShown());
     }
 }
@@ -83,6 +89,33 @@
     rig.player->HealPlayer(100);
     rig.player->ApplyDamage(30);
     EXPECT_EQ(rig.player->hitPoints, 70);
+}
+
+TEST_F(PlayerDamageTest, TheLastHitPointStillTakesDamage) {
+    PlayerRig rig(context);
+    rig.Start();
+    // One point is left, so the player is not down yet.
+    rig.player->ApplyDamage(99);
+    EXPECT_EQ(rig.player->hitPoints, 1);
+    EXPECT_FALSE(rig.SaveMeShown());
+    rig.player->ApplyDamage(1);
+    EXPECT_EQ(rig.player->hitPoints, 0);
+    EXPECT_TRUE(rig.SaveMeShown());
+}
+
+TEST_F(PlayerDamageTest, BelowOneHitPointHitsAreIgnoredUntilHealingReachesOne) {
+    PlayerRig rig(context);
+    rig.Start();
+    // Above zero, but below the one point that the player needs for a hit to count.
+    rig.player->hitPoints = 0.5f;
+    rig.player->ApplyDamage(10);
+    EXPECT_EQ(rig.player->hitPoints, 0.5f);
+    EXPECT_FALSE(rig.SaveMeShown());
+    // 0.5 + 0.5 reaches one exactly, which is enough for the next hit to be lethal.
+    rig.player->HealPlayer(0.5f);
+    rig.player->ApplyDamage(1);
+    EXPECT_EQ(rig.player->hitPoints, 0);
+    EXPECT_TRUE(rig.SaveMeShown());
 }
 
 TEST_F(PlayerDamageTest, AnArmouredHitThatLeavesHealthOpensNoPopup) {
@@ -113,13 +146,31 @@
     EXPECT_EQ(rig.HealthText(), "untouched");
 }
 
+TEST_F(PlayerDamageTest, DamageCountsAgainOnceTheInvincibilityTimerRunsOut) {
+    PlayerRig rig(context);
+    rig.Start();
+    rig.player->invencibilityActive = true;
+    rig.player->setInvencibilityTimer(2);
+    // Well inside the count of two seconds.
+    rig.Run(0.5f);
+    rig.player->ApplyDamage(30);
+    EXPECT_EQ(rig.player->hitPoints, 100);
+    // 4.5 s in all: a wide margin, since the exact frame in which the count ends is not the point
+    // here.
+    rig.Run(4);
+    EXPECT_FALSE(rig.player->invencibilityActive);
+    rig.player->ApplyDamage(30);
+    EXPECT_EQ(rig.player->hitPoints, 70);
+}
+
 TEST_F(PlayerDamageTest, HealingIsCappedAtTheMaximumAndNegativeAmountsHurt) {
     struct Case {
         float start, amount, expected;
     };
     // The upper limit is 200, so 100 + 150 stops there. There is no lower limit: 10 - 30 gives
     // -20.
-    const Case cases[] = {{100, 150, 200}, {200, 10, 200}, {50, -20, 30}, {10, -30, -20}};
+    const Case cases[] = {{100, 150, 200},    {200, 10, 200},      {50, -20, 30},  {10, -30, -20},
+                          {199, 0.5f, 199.5f}, {199.5f, 0.5f, 200}, {200, -30, 170}};
     PlayerRig rig(context);
     rig.Start();
     for (const Case& c : cases) {
@@ -127,6 +178,14 @@
         rig.player->HealPlayer(c.amount);
         EXPECT_EQ(rig.player->hitPoints, c.expected) << c.start << " + " << c.amount;
     }
+
+    // The limit is the player's own maximum and not a fixed 200, which would allow 130 here.
+    rig.player->maximumHitPoints = 120;
+    rig.player->hitPoints = 100;
+    rig.player->HealPlayer(15);
+    EXPECT_EQ(rig.player->hitPoints, 115);
+    rig.player->HealPlayer(15);
+    EXPECT_EQ(rig.player->hitPoints, 120);
 }
 
 TEST(PlayerHealthText, ColoursAndRounding) {
@@ -164,6 +223,19 @@
     rig.player->ApplyDamage(15);
     EXPECT_EQ(rig.HealthColor(), engine::Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(rig.HealthBar(), 0.2f);
+    // Healing climbs back through the same bands: 35 is yellow again and 80 is white.
+    rig.player->HealPlayer(15);
+    EXPECT_EQ(rig.HealthText(), "血量: 35");
+    EXPECT_EQ(rig.HealthColor(), engine::Color(1, 0.92156863f, 0.015686275f, 1));
+    EXPECT_FLOAT_EQ(rig.HealthBar(), 0.35f);
+    rig.player->HealPlayer(45);
+    EXPECT_EQ(rig.HealthText(), "血量: 80");
+    EXPECT_EQ(rig.HealthColor(), engine::Color(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(rig.HealthBar(), 0.8f);
+    // A negative amount is a change too: 80 - 60 = 20.
+    rig.player->HealPlayer(-60);
+    EXPECT_EQ(rig.HealthText(), "血量: 20");
+    EXPECT_EQ(rig.HealthColor(), engine::Color(1, 0, 0, 1));
 }
 
 TEST(PlayerKick, DrawnAnglesArePushedOutOfTheDeadZone) {
@@ -176,6 +248,20 @@
     EXPECT_FLOAT_EQ(FPSPlayer::KickFraction(1, 0.016f, false), 0.15f);
     EXPECT_FLOAT_EQ(FPSPlayer::KickFraction(0, 0.016f, false), 0);
     EXPECT_FLOAT_EQ(FPSPlayer::KickFraction(1, 10, true), 1.0f / 300);
+
+    struct Fraction {
+        int damage;
+        bool zoomed;
+        float expected;
+    };
+    // A kick amount of 10 makes the fraction damage / 100. Zooming divides by three before the
+    // limit of 0.15 applies: a zoomed 30 gives 0.1, and the other order would give 0.05.
+    const Fraction fractions[] = {{1, false, 0.01f},  {14, false, 0.14f}, {15, false, 0.15f},
+                                  {30, false, 0.15f}, {30, true, 0.1f},   {60, true, 0.15f},
+                                  {-5, false, 0}};
+    for (const Fraction& f : fractions)
+        EXPECT_FLOAT_EQ(FPSPlayer::KickFraction(f.damage, 10, f.zoomed), f.expected)
+            << f.damage << (f.zoomed ? " zoomed" : "");
 }
 
 TEST_F(PlayerDamageTest, AHitTipsTheCameraTowardTheDrawnKick) {
@@ -192,6 +278,34 @@
     // Measures the angle between the rotations because a quaternion and its negation describe the
     // same one.
     EXPECT_NEAR(engine::Quaternion::Angle(actual, expected), 0, 0.01f);
+}
+
+TEST_F(PlayerDamageTest, TheKickGrowsWithTheHitAndIsAThirdWhenZoomed) {
+    struct Case {
+        int damage;
+        bool zoomed;
+        float fraction;
+    };
+    // At the default kick amount every hit reaches the limit of 0.15. An amount of 10 makes the
+    // fraction damage / 100, so the strength of the hit becomes visible.
+    const Case cases[] = {
+        {5, false, 0.05f}, {10, false, 0.1f}, {10, true, 0.1f / 3}, {90, false, 0.15f}};
+    for (const Case& c : cases) {
+        // A rig of its own for each case, since a kick starts from where the last one ended.
+        engine::Context ctx;
+        PlayerRig rig(ctx);
+        rig.Start();
+        rig.player->painScreenKickAmt = 10;
+        rig.player->zoomed = c.zoomed;
+        ctx.random().ScriptNext({0.25f, 0.5f}); // pitch 50, yaw 0
+        rig.player->ApplyDamage(c.damage);
+        const engine::Quaternion expected = engine::Quaternion::Slerp(
+            engine::Quaternion::identity(), engine::Quaternion::Euler(-50, 0, 0), c.fraction);
+        // The cases lie more than 0.8 degrees apart, so 0.1 only absorbs float rounding.
+        EXPECT_NEAR(engine::Quaternion::Angle(rig.camera->transform()->localRotation(), expected),
+                    0, 0.1f)
+            << c.damage << (c.zoomed ? " zoomed" : "");
+    }
 }
 
 TEST_F(PlayerDamageTest, RegenerationWaitsSevenSecondsAndStopsAtTheRegenerationCap) {
@@ -214,6 +328,40 @@
     EXPECT_LE(rig.player->hitPoints, 100.5f);
 }
 
+TEST_F(PlayerDamageTest, WithoutRegenerationHealthStaysWhereTheHitLeftIt) {
+    PlayerRig rig(context);
+    rig.player->regenerateHealth = false;
+    rig.Start();
+    rig.player->ApplyDamage(50);
+    rig.Run(10);
+    EXPECT_EQ(rig.player->hitPoints, 50);
+}
+
+TEST_F(PlayerDamageTest, ANewHitStartsTheRegenerationWaitAgain) {
+    PlayerRig rig(context);
+    rig.player->regenerateHealth = true;
+    rig.Start();
+    rig.player->ApplyDamage(20);
+    rig.Run(5);
+    rig.player->ApplyDamage(20);
+    // Ten seconds after the first hit, but only five after the second.
+    rig.Run(5);
+    EXPECT_EQ(rig.player->hitPoints, 60);
+    // Eight seconds after the second hit the wait is over.
+    rig.Run(3);
+    EXPECT_GT(rig.player->hitPoints, 60);
+}
+
+TEST_F(PlayerDamageTest, RegenerationLeavesHealthAboveItsCapAlone) {
+    PlayerRig rig(context);
+    rig.player->regenerateHealth = true;
+    rig.Start();
+    // Healing may go up to 200, regeneration only to 100: it neither adds to 150 nor lowers it.
+    rig.player->hitPoints = 150;
+    rig.Run(10);
+    EXPECT_EQ(rig.player->hitPoints, 150);
+}
+
 TEST_F(PlayerDamageTest, DeathClearsPowerUpsAndBulletTimeStopsTheWalkerAndFadesOut) {
     RigOptions options;
     options.walker = true;
